The item-name tests leave edges of the documented contract unchecked. A field cut short by the end of the array is read only at full width, never trimmed or as a label. StoreItemName is not shown to accept the last complete field, to replace a longer name without leftovers, or to turn a name back into an empty field. An array with no fields is not tried either. Please pin these cases down, along with blanks inside a name, three-digit numbers and INT_MIN as a store index, so that a boundary mistake cannot pass unnoticed.

The helpers under test do index arithmetic on fields of ten characters, and such code usually goes wrong at the boundaries: the last field, a partial field, an array with no field at all. The present checks cover the ordinary cases and several indices far outside the array. What they miss is mostly the near side of each boundary, where an index is still valid but only just, and the combination of a boundary with trimming. The header states what should happen in these cases, so I can write expectations without guessing.

The clearest gap is in StoreItemName. After the two writes, names holds "ab        Kontrollgr" and ten blanks, which is thirty characters, so field 3 ends exactly at the end of the string. The checks go on to refuse fields 0, -1, 4 and INT_MAX, but field 3 itself is only read, through LabelOfItem. If the bounds test used a strict comparison where it should allow equality, field 3 would be refused and these checks would still pass. Writing to field 3 and comparing the whole string afterwards closes that hole.

For that write I use "Männergruppe" as a Windows-1252 literal. It has twelve bytes, so the stored field must be "Männergrup". This checks the cut for a text with an umlaut as well as the bound. In Windows-1252 the umlaut takes one byte, so a cut at ten bytes is also a cut at ten characters. A plain UTF-8 literal would count differently and be the wrong input, which is why the literal needs the _w suffix that threeNames already uses. The expected value is wrapped in std::string, as it is there.

The second gap is overwriting. The final string that is checked today shows padding after "ab", but the field was probably blank before the write, so the blanks in the expected string do not prove that StoreItemName writes them. Take "Gruppe A  " as the old content and "ab" as the new name. An implementation that copied only the two characters would leave "abuppe A  ", and the present checks would not notice. The new check expects "ab", eight blanks and the untouched remainder of the array.

The same new test continues with a name of exactly ten characters, "Gruppe A/B", which must be neither cut nor padded, and then with an empty text. Storing an empty text is the natural way to clear a name, and the header's rule of padding with blanks gives a field of ten blanks. LabelOfItem must then return "  1." for that field. After each write I compare the whole array against the new field plus the saved rest, so a write that spills into field 2 or changes the length also fails.

On the reading side, NameOfItem("ABCDEFGHIJxyz", 2) is already expected to give "xyz" and seven blanks. The same field with index -2 is not checked. By the header it must be padded and then trimmed, so the result is "xyz". I add that, and index 3 on the same string, which is the first field with no characters at all and must read as ten blanks. The partial field and the missing field are neighbours, and one wrong comparison could easily treat them alike.

That thirteen-character string now serves three tests, so I give it a small helper next to threeNames instead of repeating the literal. The comment on the helper says what the string consists of, because the layout is hard to see from the literal alone. I considered adding a names column to the case tables so that each row could bring its own array. That would touch every existing row for the sake of a handful of cases, so separate checks after the loops are easier to read and leave the rows as they are.

Trimming deserves two more checks. The table trims "Gruppe A", a name, and it trims a field past the array, but it does not trim the empty field inside the array, so I add -2 with an empty result. I also read " a  b" with index -1. The header speaks of trailing blanks only, so the leading blank and the two inner blanks must survive. A trim from both ends would turn this into "a  b", and "Gruppe A" cannot reveal that, since it has no leading blank.

For LabelOfItem the table has -12 for an empty field but nothing beside it for a negative index on a named field, so I add -3 with "Männer". The number 999 goes beside 1000: it fills the three places exactly and must give "999." without a leading blank, while 1000 is already expected to widen. After the loop come the partial fields. "xyz" must come back as a name, whereas a partial field of three blanks must count as empty and give "  2.".

An array of length zero is the last boundary. Reading field 1 from it must give ten blanks, or an empty string when trimmed, and its label is "  1.". Writing to it must be refused and leave it empty. I also add INT_MIN to the refused store indices. The tables already treat it as special for reading, because its absolute value does not fit an int, and for writing it is simply less than 1, so the header demands false and an unchanged array.

In the thirteen-character array, field 1 is complete and must be writable although the array ends in a partial field, and "xyz" must survive that write. Field 2 must be refused, as field 3 of the 25-character array already is. All expectations follow from the header's comments, so I expect the library to satisfy them as it stands. If one failed, the implementation and its documentation would disagree, and that would have to be settled there, not by loosening the check. Existing checks keep their inputs and expected values.

@@ -31,6 +31,11 @@
   return "Gruppe A  " + blanks(10) + std::string("Männer    "_w);
 }
 
+// One complete field and a second one that the end of the string cuts short after 3 characters.
+std::string cutShortNames() {
+  return "ABCDEFGHIJxyz";
+}
+
 TEST(ItemLabelsTest, NameOfItem) {
   const std::string names = threeNames();
   struct Case {
@@ -43,6 +48,7 @@
       {-1, "Gruppe A", "negative index: trailing blanks removed"},
       {-3, std::string("Männer"_w), "field abs(i)"},
       {2, blanks(10), "empty field"},
+      {-2, "", "empty field, trimmed"},
       {0, blanks(10), "no field 0"},
       {4, blanks(10), "past the array"},
       {-4, "", "past the array, trimmed"},
@@ -53,7 +59,16 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(NameOfItem(names, c.i), c.expected);
   }
-  EXPECT_EQ(NameOfItem("ABCDEFGHIJxyz", 2), "xyz       ");  // a field cut short by the end is padded
+  // A field cut short by the end is padded, or trimmed like any other; the next one is blank.
+  EXPECT_EQ(NameOfItem(cutShortNames(), 2), "xyz       ");
+  EXPECT_EQ(NameOfItem(cutShortNames(), -2), "xyz");
+  EXPECT_EQ(NameOfItem(cutShortNames(), 3), blanks(10));
+
+  EXPECT_EQ(NameOfItem(" a  b     ", -1), " a  b");  // leading and inner blanks stay
+
+  // An array without any field.
+  EXPECT_EQ(NameOfItem("", 1), blanks(10));
+  EXPECT_EQ(NameOfItem("", -1), "");
 }
 
 TEST(ItemLabelsTest, LabelOfItem) {
@@ -69,7 +84,9 @@
       {5, "  5.", "documented example: two blanks, 5 and a point"},
       {12, " 12.", "documented example: a blank, 12 and a point"},
       {-12, " 12.", "abs(i)"},
+      {-3, std::string("Männer"_w), "abs(i) of a field that holds a name"},
       {13, " 13.", "past the array counts as empty"},
+      {999, "999.", "three digits fill the three places"},
       {1000, "1000.", "four digits take their full width"},
       {INT_MIN, "2147483648.", "abs(INT_MIN) without overflow"},
   };
@@ -77,6 +94,10 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(LabelOfItem(names, c.i), c.expected);
   }
+  // A field cut short by the end still counts as a name, unless it holds only blanks.
+  EXPECT_EQ(LabelOfItem(cutShortNames(), 2), "xyz");
+  EXPECT_EQ(LabelOfItem("ABCDEFGHIJ   ", 2), "  2.");
+  EXPECT_EQ(LabelOfItem("", 1), "  1.");  // an array without any field
 }
 
 TEST(ItemLabelsTest, StoreItemName) {
@@ -90,17 +111,53 @@
   EXPECT_EQ(LabelOfItem(names, 2), "Kontrollgr");
   EXPECT_EQ(LabelOfItem(names, 3), "  3.");
 
+  // The last field ends exactly at the end of the array and is still accepted.
+  EXPECT_TRUE(StoreItemName(names, 3, "Männergruppe"_w));
+  EXPECT_EQ(names, "ab        Kontrollgr" + std::string("Männergrup"_w));
+
   // Fields outside the array are refused and leave it unchanged.
   const std::string before = names;
   EXPECT_FALSE(StoreItemName(names, 0, "x"));
   EXPECT_FALSE(StoreItemName(names, -1, "x"));
   EXPECT_FALSE(StoreItemName(names, 4, "x"));
   EXPECT_FALSE(StoreItemName(names, INT_MAX, "x"));
+  EXPECT_FALSE(StoreItemName(names, INT_MIN, "x"));
   std::string shortArray = blanks(25);  // the third field is incomplete
   EXPECT_FALSE(StoreItemName(shortArray, 3, "x"));
   EXPECT_EQ(names, before);
   EXPECT_EQ(shortArray, blanks(25));
 }
 
+TEST(ItemLabelsTest, StoreItemNameReplacesOldName) {
+  std::string names = threeNames();
+  const std::string rest = names.substr(kItemNameWidth);  // fields 2 and 3, never written here
+
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(StoreItemName(names, 1, "ab"));
+  EXPECT_EQ(names, "ab        " + rest);
+
+  // A name of exactly 10 characters is neither cut nor padded.
+  EXPECT_TRUE(StoreItemName(names, 1, "Gruppe A/B"));
+  EXPECT_EQ(names, "Gruppe A/B" + rest);
+
+  // An empty text clears the field, so the label falls back to the number.
+  EXPECT_TRUE(StoreItemName(names, 1, ""));
+  EXPECT_EQ(names, blanks(10) + rest);
+  EXPECT_EQ(LabelOfItem(names, 1), "  1.");
+}
+
+TEST(ItemLabelsTest, StoreItemNameInIncompleteArray) {
+  // The complete field is writable; the one cut short is refused and keeps its characters.
+  std::string names = cutShortNames();
+  EXPECT_TRUE(StoreItemName(names, 1, "ab"));
+  EXPECT_FALSE(StoreItemName(names, 2, "x"));
+  EXPECT_EQ(names, "ab        xyz");
+
+  // An array without any field stays empty.
+  std::string noFields;
+  EXPECT_FALSE(StoreItemName(noFields, 1, "x"));
+  EXPECT_EQ(noFields, "");
+}
+
 }  // namespace
 }  // namespace veltrix
